In the "Поле" dialog, each column of a table field has a "..." button whose tooltip is always the same "Доп.настройки". To learn a column's width, or which list a List column uses, the user has to open the settings window row by row, and that window does not say which column it belongs to.

The tooltip should also state the width and, for a List column, the list's name, or that the list is not chosen or not found. It should follow type changes and accepted settings. The settings window's title should include the column's name when there is one.

Every column row gets a "..." button in addTableRow. That button receives the fixed tooltip "Доп.настройки" and carries the column's JSON in the kColumnData property. The JSON holds what the row itself does not show, above all the editor width and the ID of the value list. So the dialog already has this information at the moment it builds the row, but the user sees three dots and a constant hint.

The slot onTableAdOptionsClicked has the same weakness from the other side. It opens TableColumFormDialog with the button's JSON, and when the dialog is accepted it stores the new JSON back in the property. Nothing visible in the table changes after that, so the user cannot confirm the result without opening the window again. The slot also does not pass the column's name on, so the settings of two columns with equal values look identical.

The gap matters most for List columns. A column can have the List type while its JSON has no listID, and the row then looks the same as a properly configured one. Probably the mistake only surfaces later, when somebody fills in a document and the cell offers no values. A hint on the button that says the list is not chosen lets the author of the form notice it while still defining the field.

I considered adding a fourth table column for the width and the list. The rows are built around three cells, and the other code that works on the table probably relies on the button sitting in column 2, so this would reach much further than the need. Changing the button's caption is also awkward, because the button has a fixed width of 35 pixels. The tooltip already exists for this purpose and has room for a few lines, so I extend it and keep "Доп.настройки" as its first line.

The text is built by one function, showColumnOptions, which reads the JSON from the button and the type from the row's combo box. Taking the type from the combo is deliberate: the JSON may still contain the type the column had when it was loaded, while the combo shows what the user has selected now. The function lives in the anonymous namespace and receives the widgets as arguments, so the class declaration does not have to change. It only sets a tooltip and never writes the column's JSON.

For the width I follow the rule ColumnDef already has. editorWidth(-1) returns -1 when the key is missing or is not a string, and isAutomaticWidth treats every value below 10 as automatic, which means the width follows the header text. A stored "9" therefore reads "Ширина: по заголовку", and a stored "10" reads "Ширина: 10 пикс.". Printing the raw number would be misleading for values such as -1 or 5, because they do not act as pixel widths.

The list's name comes from listCombo, which the constructor fills through loadLists before any row can be added, so no further query is needed. I compare IDs as text, since ColumnDef stores its values as strings while the combo holds whatever value the database gave. Using findData would make the match depend on how QVariant compares a string with a number, and Qt versions differ there. If no entry matches, the tooltip gives the ID and says the list is not found. That is also what appears when the list query has failed, so I extend the constructor's comment to mention it.

Take a column of type List with the width "120" and the listID "3", where the list with ID 3 is called "Склады". At present its tooltip is just "Доп.настройки". With the new code it has three lines: "Доп.настройки", "Ширина: 120 пикс." and "Список: Склады". If the user switches that column to a string type, the third line disappears, even though the listID stays in the button's JSON, because a list means nothing for a string column. Switching back to List brings the line back.

A freshly added row has empty JSON and the String type, so its tooltip gains one line, "Ширина: по заголовку". Changing its type to List without opening the settings adds "Список не выбран". To make that immediate, the combo's currentIndexChanged signal is connected to a lambda that rebuilds the tooltip. The button is the context object of this connection, so the connection ends when the button is destroyed. The lambda captures widget pointers rather than the dialog or its ui pointer, which the destructor deletes before the child widgets go.

In the slot I need the row to reach the name and the type combo. A row number remembered when the button was created would go wrong as soon as a row is inserted or removed above it, so I search for the row whose cell widget is the clicked button. The name passes through oneLineText and is trimmed before it goes into the title. A column called "Цена" turns the title "Доп.параметры" into "Доп.параметры: Цена", while a blank name leaves the title alone, so no dangling colon appears.

Cancelling the settings window must still leave everything as it was. The slot returns before touching the property unless exec() gives QDialog::Accepted, so both the JSON and the tooltip keep their previous content. On acceptance the property is written first and the tooltip is rebuilt from it afterwards, which means that the hint cannot describe anything other than what the button now carries.

A test should pin down the tooltip for a List column whose ID matches a list, for one without a listID, and for one whose ID matches nothing. It should cover the widths "9" and "10", because the boundary lies between them, and a type change in both directions. A further check should confirm that the column JSON returned after accepting the dialog is unaffected by the tooltip work. For the slot, the useful cases are a title taken after a row has been inserted above the clicked one, and a cancelled window that leaves the tooltip as it was.

@@ -5,7 +5,7 @@
  * runs onDone, which writes the widgets back over the kept definition. The type combo's index is
  * the type code, and fieldEditor(type).page picks which typeStack page is shown. Each table column
  * is a row holding a name item, a type combo and a "..." button that carries the column's
- * remaining JSON.
+ * remaining JSON; the button's tooltip sums up the width and the list held there.
  */
 #include "gui/documents/fieldeditdlg.h"
 #include "ui_fieldeditdlg.h"
@@ -29,11 +29,46 @@
 
 namespace {
 // Property on each "..." button that holds that column's JSON between setField,
-// TableColumFormDialog and tableColumns.
+// TableColumFormDialog, showColumnOptions and tableColumns.
 const char *const kColumnData = "columnDataJs";
 
 // typeStack page indices; onChange maps DefinitionPage values onto them.
 enum TypePage { ListPage = 0, DatePage = 1, TablePage = 2 };
+
+// The tooltip line for a column's editor width.
+QString widthLine(const ColumnDef &column)
+{
+    const int width = column.editorWidth(-1);
+    if (ColumnDef::isAutomaticWidth(width))
+        return QStringLiteral("Ширина: по заголовку");
+    return QStringLiteral("Ширина: %1 пикс.").arg(width);
+}
+
+// The tooltip line for the value list of a List column; lists is the dialog's listCombo.
+QString listLine(const ColumnDef &column, const QComboBox *lists)
+{
+    const QString listId = column.listId();
+    if (!column.hasListId() || listId.isEmpty())
+        return QStringLiteral("Список не выбран");
+    // Compared as text: the column stores the ID as a string, the combo as the database gave it.
+    for (int i = 0; i < lists->count(); ++i) {
+        if (lists->itemData(i).toString() == listId)
+            return QStringLiteral("Список: %1").arg(lists->itemText(i));
+    }
+    return QStringLiteral("Список с кодом %1 не найден").arg(listId);
+}
+
+// Sums up the JSON a "..." button carries in its tooltip. The type comes from the row's combo,
+// since the JSON may still hold the type the column was loaded with.
+void showColumnOptions(QPushButton *options, const QComboBox *typeBox, const QComboBox *lists)
+{
+    const ColumnDef column(options->property(kColumnData).toJsonObject());
+    QStringList lines;
+    lines << QStringLiteral("Доп.настройки") << widthLine(column);
+    if (typeBox->currentData().toInt() == fieldTypeCode(FieldType::List))
+        lines << listLine(column, lists);
+    options->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 FieldEditDlg::FieldEditDlg(QWidget *parent)
@@ -58,7 +93,8 @@
     ui->tableFieldsWidget->horizontalHeader()->setStretchLastSection(true);
 
     // A failed list query leaves listCombo empty; a List field then saves list 0, from the invalid
-    // data returned when nothing is selected.
+    // data returned when nothing is selected. The tooltips of List columns then give the list's ID
+    // as not found instead of its name.
     loadLists();
 }
 
@@ -159,8 +195,12 @@
 
     auto *options = new QPushButton(QStringLiteral("..."));
     options->setFixedWidth(35);
-    options->setToolTip(QStringLiteral("Доп.настройки"));
     options->setProperty(kColumnData, columnData);
+    // The list line depends on the type, so the tooltip follows the type combo.
+    const QComboBox *lists = ui->listCombo;
+    showColumnOptions(options, typeBox, lists);
+    connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), options,
+            [options, typeBox, lists] { showColumnOptions(options, typeBox, lists); });
     connect(options, &QPushButton::clicked, this, &FieldEditDlg::onTableAdOptionsClicked);
     table->setCellWidget(row, 2, options);
 }
@@ -191,9 +231,25 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
+    // Looked up on every click, since inserting and removing rows moves the buttons.
+    const QTableWidget *table = ui->tableFieldsWidget;
+    int row = 0;
+    while (row < table->rowCount() && table->cellWidget(row, 2) != button)
+        ++row;
+
     TableColumFormDialog dialog(button->property(kColumnData).toJsonObject(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        button->setProperty(kColumnData, dialog.column());
+    // The title tells whose settings are open; a column without a name leaves it as it is.
+    const QTableWidgetItem *nameItem = table->item(row, 0);
+    const QString name = nameItem ? oneLineText(nameItem->text()).trimmed() : QString();
+    if (!name.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1: %2").arg(dialog.windowTitle(), name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    button->setProperty(kColumnData, dialog.column());
+    const auto *typeBox = qobject_cast<const QComboBox *>(table->cellWidget(row, 1));
+    if (typeBox)
+        showColumnOptions(button, typeBox, ui->listCombo);
 }
 
 QJsonArray FieldEditDlg::tableColumns() const
